The async request tests should cover cancellation in two more situations. One is a callback that cancels another request still under way. The other is a ticket used after its request has been answered. Programs will do both from their loops, and a mistake would either call a function that was meant to be forgotten or take away the wrong request. The polling helper should also let a test get hold of a request's ticket.

The helper `ask_for` sends a request for one port, checks that it was sent, and then lets `sent` go out of scope. It returns `void`, so a test that uses it can never name the request afterwards. `cancel()` takes a ticket, which means that any test of cancellation has to call `get_port_info_range` itself and repeat the range, the limit and the callback. That is a small obstacle, but it falls exactly on the cases I want to add, where a ticket has to be kept while other requests run.

I make `ask_for` return the ticket. The alternative is to leave it alone and spell out every request in the new tests, which would bury the ticket handling in arguments that do not matter. Calls that ignore the return value still compile, because the new return type carries no `[[nodiscard]]`. When sending fails, the existing expectation still reports the reason, and the helper returns 0. The interface says that 0 is never a ticket, so a failed send cannot be mistaken for a real request.

The first new case sends a request for fc1/1 whose callback cancels the one for fc1/2. `async_requests` allows a called function to cancel requests, and it takes the ended request out of its list before making the call. The callback should therefore see `under_way()` at 1 before the cancellation and at 0 after it. I rely on fc1/1 being answered first. Both ports belong to the same service and the requests are sent in that order, so this should hold. The answer for fc1/2 may already be waiting or may arrive later. For that reason the test then asks for fc1/3 and expects only that name, which covers a late answer as well. I do not check `idle_turns`, since such a late answer can legitimately wake the loop for nothing.

The second case keeps the ticket of fc1/1 until it has been answered, and then sends fc1/2. Cancelling with the old ticket must return false and leave one request under way, and the next run must still deliver fc1/2. The test also expects the two tickets to differ, because the interface promises that a number is never used again. If it were reused, the old ticket would silently cancel the newer request.

With the present helper, `ask_for("fc1/2")` gives the test nothing to pass to `cancel()`. With the new one it gives a nonzero number, and cancelling with that number inside the callback leaves fc1/1 as the only name noted by the first run. I store the result of the first request in a variable and assert on it afterwards, so that the expectations inside its callback are not nested in another assertion macro. The library itself needs no change, because both cases describe what it already does.

@@ -59,9 +59,11 @@
         };
     }
 
-    void ask_for(const char *port, async_requests::clock::duration limit = patiently) {
+    // Returns the request's ticket, or 0, which is never one, when nothing was sent.
+    async_requests::ticket ask_for(const char *port, async_requests::clock::duration limit = patiently) {
         const auto sent = requests.get_port_info_range(range_of(port, port), limit, note());
         EXPECT_TRUE(sent) << sent.why().words();
+        return sent ? *sent : 0;
     }
 
     // Emptying the list lets the next check see only what ended after this call.
@@ -236,6 +238,36 @@
     EXPECT_EQ(loop_.requests.process(), 0u);
     EXPECT_FALSE(loop_.is_woken());
     EXPECT_THAT(loop_.take_ended(), testing::IsEmpty());
+}
+
+TEST_F(cpp_async_over_poll, what_is_called_cancels_another) {
+    async_requests::ticket other = 0;
+    const auto first =
+        loop_.requests.get_port_info_range(range_of("fc1/1", "fc1/1"), patiently, [&](const auto &told) {
+            loop_.note()(told);
+            // The request that ended is gone already, so only the other one is left to cancel.
+            EXPECT_EQ(loop_.requests.under_way(), 1u);
+            EXPECT_TRUE(loop_.requests.cancel(other));
+            EXPECT_EQ(loop_.requests.under_way(), 0u);
+        });
+    ASSERT_TRUE(first);
+    other = loop_.ask_for("fc1/2");
+    loop_.run();
+    EXPECT_THAT(loop_.take_ended(), ElementsAre("fc1/1"));
+    // The answer to the cancelled request may come only now; it is dropped all the same.
+    loop_.ask_for("fc1/3");
+    loop_.run();
+    EXPECT_THAT(loop_.take_ended(), ElementsAre("fc1/3"));
+}
+
+TEST_F(cpp_async_over_poll, the_ticket_of_an_answered_one_cancels_nothing) {
+    const async_requests::ticket answered = loop_.ask_for("fc1/1");
+    loop_.run();
+    EXPECT_NE(loop_.ask_for("fc1/2"), answered);
+    EXPECT_FALSE(loop_.requests.cancel(answered));
+    EXPECT_EQ(loop_.requests.under_way(), 1u);
+    loop_.run();
+    EXPECT_THAT(loop_.take_ended(), ElementsAre("fc1/1", "fc1/2"));
 }
 
 // ---- beside a forked child
